The bar count in the transition strip can only be changed by typing a new number. Let the Up and Down arrow keys step it by one while the field has focus, stopping at the smallest count the transition allows, so small corrections are quick.

While the row is live, the bar count is a plain `QLineEdit` with a `QIntValidator`. A line edit gives Up and Down no numeric meaning, so going from 2 bars to 3 means replacing the text. The field already commits through `editingFinished`, on Return or when it loses focus. Stepping therefore only has to change the text and can leave committing to that path.

I add two `QShortcut` objects to the field with `Qt::WidgetShortcut`, so they act only while the field itself has focus. Committing on each key press would be the obvious alternative, but every step would then produce a new transition, and the strip is probably rebuilt for each one, which would take the focus away in the middle of a run. A `QSpinBox` would bring stepping with it, but `barsField()` returns a `QLineEdit` and a test uses it as one. I write the new number with `selectAll` and `insert` instead of `setText`. `insert` counts as a user edit, and newer Qt versions may skip `editingFinished` on focus loss if the text was only set by the program.

The lower bound depends on the kind: 1 for an overlap, otherwise 0. With a gap of 2, Up leaves the text at 2 today and will show 3; Return then commits 3. With an overlap of 1, Down will keep showing 1, and an unchanged number is not committed. If someone has typed -3 into a gap, either key brings it to 0. The upper bound is the largest `int`, because the validator accepts only 32-bit numbers and a step past that could not be committed. Text that does not parse, such as an empty field, is left alone.

A test should press Up on a live gap and check that the text changes while `onPick` stays silent until Return. It should also pin Down at 0 for a gap and at 1 for an overlap, and check that moving the focus away after a step commits the new count.

@@ -27,7 +27,11 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QTimerEvent>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -376,6 +380,23 @@
         // Whole numbers of 32 bits only: anything else never reaches the transition.
         m_barsEdit->setValidator(new QIntValidator(m_barsEdit));
         QLineEdit* edit = m_barsEdit;
+        // Up and Down step the shown number by one, no lower than the transition's kind allows.
+        // They only change the text, so a run of steps is committed once, like typed digits.
+        const int64_t least = m_inputs.transition.kind() == SongTransition::Kind::overlap ? 1 : 0;
+        for (const int step : { 1, -1 }) {
+            auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this, [edit, least, step] {
+                bool ok = false;
+                const int value = QLocale().toInt(edit->text(), &ok);
+                if (!ok)
+                    return;
+                const int64_t next = std::clamp<int64_t>(int64_t(value) + step, least, std::numeric_limits<int>::max());
+                // Unlike setText, insert counts as the user's edit, so leaving the field commits it.
+                edit->selectAll();
+                edit->insert(QLocale().toString(qlonglong(next)));
+            });
+        }
         // Fires on Return and also when the field loses focus, so an unchanged number must not be
         // committed. `bars` is the count this view was built with. Text is written and parsed with
         // the same locale, so grouped digits read back correctly.
